Two tuning tests finish by starting another tuning after a stopped or a cancelled run, and each spells out its own comparison with the straightforward walk. The two have drifted: one also checks that progress reaches 100, the other does not, and neither checks the profit. Both should hold the follow-up run to the same full expectation, stated once, so that leftovers of an interrupted run cannot slip through.

Both tests end on the same question: is a `Tuning` whose last run was interrupted as good as new? After the stop, the test tunes again, requires a result, compares `Settings` with the `best` of `StraightforwardTuning`, and expects `ProgressBar()` to be 100. After the cancel, the test does the same on `held.pool` but leaves out the progress check. Neither looks at `Profit` or `ProgressProfit()`. The cause is plain copying: the expectation has no home of its own, so each copy has kept a different part of it.

This matters because a `Tuning` carries its state from one run to the next: the stop request, the count of checks done and the best profit so far all sit in shared atomics. A follow-up run is exactly where a missing reset would show. Suppose the follow-up after the cancel returns the right thresholds but `ProgressBar()` ends at 50. The present checks pass, because that test never reads the progress. Or suppose the walk's profit is 4.2 and the follow-up reports 3.5 with the right settings. Both tests pass today. With one shared expectation, the first case fails on the progress comparison and the second on the profit comparison.

I put the whole expectation into a helper, `ExpectNextTuningRunsThrough`, which takes the tuning, the candles and the pool. It computes the walk once and keeps the full result, since the present code takes only `best` from it and throws the profit away. Copying the missing checks into each test would close the gap too, but it would leave two lists free to drift again. I also considered having the helper return the result for the caller to inspect, but neither test uses it afterwards, so a void function is enough. That also allows `ASSERT_TRUE` inside it, which guards the dereference of the optional.

A fatal assertion in a helper only leaves the helper, not the test that calls it. Here that is harmless, because the call is the last statement in both tests. A failure will now be reported at a line of the helper, but each test calls it once, so the test name still tells which interruption was involved. The settings comparison prints both sides through `Describe`, because a bare inequality of two settings structs is hard to read. The profits are compared exactly. The walk is meant to be the reference that the fast tuning must match, so a tolerance would only hide a difference. If a fixture had no profitable combination, the walk would give a profit of 0 and the start settings marked tuned, and the same comparisons should still hold.

The fee stays 0.0 and the candles and pools are the ones the tests already use, so the same scenarios run as before. The cost is one walk and one tuning per test, as today. No check is lost: the settings, the presence of a result and the progress after the stop are all still covered, and the comment about the stop not lingering remains true.

@@ -62,6 +62,20 @@
 std::string Describe(const settings::ImpulsePref& p) {
   return "VC " + std::to_string(p.VC) + " DC " + std::to_string(p.DC) + " VA " +
          std::to_string(p.VA) + " DA " + std::to_string(p.DA) + " WAP " + std::to_string(p.WAP);
+}
+
+// For a tuning whose last run was stopped or cancelled: the next run covers the whole grid and
+// finds what the straightforward walk finds, with nothing left over from the run before.
+void ExpectNextTuningRunsThrough(Tuning& t, const std::vector<market::Candle>& candles,
+                                 runtime::WorkerPool& pool) {
+  const auto want = StraightforwardTuning(candles, StartSettings(), 0.0);
+  const auto got = Tune(t, candles, 0.0, pool);
+  ASSERT_TRUE(got.has_value()) << "the next run was refused";
+  EXPECT_EQ(got->Settings, want.best)
+      << "got " << Describe(got->Settings) << ", want " << Describe(want.best);
+  EXPECT_EQ(got->Profit, want.profit);
+  EXPECT_EQ(t.ProgressProfit(), want.profit);
+  EXPECT_EQ(t.ProgressBar(), 100.0);
 }
 
 // The fast tuning against one worker walking the whole grid, on pools of one and of eight
@@ -189,10 +203,7 @@
   EXPECT_EQ(t.ProgressBar(), static_cast<double>(pairs * 29 * 29 * 29) / 97556.0);
 
   // The stop does not linger: the next tuning runs through.
-  const auto full = Tune(t, candles, 0.0, pool);
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(full->Settings, StraightforwardTuning(candles, StartSettings(), 0.0).best);
-  EXPECT_EQ(t.ProgressBar(), 100.0);
+  ExpectNextTuningRunsThrough(t, candles, pool);
 }
 
 TEST(ImpulseTuningTest, StopWithManyWorkersDeliversAnEvaluatedBest) {
@@ -245,9 +256,8 @@
   ASSERT_TRUE(Eventually([&] { return held.pool.Pending() == 0; }));
   EXPECT_EQ(calls.load(), 0);
 
-  const auto got = Tune(t, candles, 0.0, held.pool);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->Settings, StraightforwardTuning(candles, StartSettings(), 0.0).best);
+  // Once drained, the tuning takes a new run.
+  ExpectNextTuningRunsThrough(t, candles, held.pool);
 }
 
 // A cancel while evaluations run: no further new best, no result, and until the last
